The crash report write is benchmarked only for 10 threads whose built stacks are about 30 frames deep. A runaway recursion leaves far deeper ones. Add a timing for stacks that reach the log writer's frame limit, and keep the existing benchmark comparable with earlier runs.

BM_CrashReportWrite hands writeReports a stack builder that calls parkAtDepth(frameDepth), and it is the benchmark registered here. The opening comment describes the workload as 10 threads of 30 frames each. The report write walks and names every frame, so its cost should grow with stack depth, yet a 30-frame stack says little about the longest walk the writer can be asked to do. Deep stacks are also a realistic crash, because runaway recursion ends in exactly that state.

writeReports takes a plain void (*)() and no depth, and other benchmarks probably use the same entry point, so I leave its signature alone. A benchmark argument would need some global to carry the depth into the captureless lambda, and it would also change the reported name of the existing benchmark. A second function with its own constant avoids both. I start its name with BM_DeepStack so that a filter on BM_CrashReportWrite does not select it as well.

For the depth I use RDCrashLogWriterMaximumFrames, which is 512, instead of another literal, so the benchmark follows the limit if it moves. The constant is unsigned and parkAtDepth takes an int, hence the cast. parkAtDepth(30) puts 31 frames of itself on the stack, since depth 0 is a call too. parkAtDepth(512) puts 513 there, which already exceeds the limit before the thread's start frames and the waiting frames are counted. The small frames of that function should fit easily in a default thread stack.

The existing benchmark still passes 30 and keeps its name, unit and real-time setting. The new one uses the same unit and clock, so the two results can be read side by side. The opening comment has to mention both depths. The frames counter is the thing to check: if the limit applies per thread, as I expect, the nine built stacks contribute 9 times 512, or 4608 frames, plus the calling thread's own dozen or so. A clearly lower count would mean that something other than the frame limit cuts the walk short.

@@ -1,5 +1,6 @@
 // From the fault to the report closed: the crash path's report write (stopping the other threads, walking and
-// naming every frame, the images, closing the file) for a process with 10 threads of 30 frames each.
+// naming every frame, the images, closing the file) for a process with 10 threads, their stacks 30 frames deep or
+// deeper than the log writer's frame limit.
 #include "CrashCaptureBench.h"
 
 #include "RDCrashReporter/Source/Crash/RDCrashReportCapture.h"
@@ -127,8 +128,18 @@
     crash_capture_bench::writeReports(state, [] { parkAtDepth(frameDepth); });
 }
 
+// As many recursions as the log writer's frame limit: with the frames that start the thread and those it waits in,
+// each built stack is deeper than the limit.
+constexpr int deepFrameDepth = static_cast<int>(RDCrashLogWriterMaximumFrames);
+
+// The same recursive function at that depth, as a runaway recursion leaves a stack: the longest walk per thread.
+void BM_DeepStackCrashReportWrite(benchmark::State& state) {
+    crash_capture_bench::writeReports(state, [] { parkAtDepth(deepFrameDepth); });
+}
+
 } // namespace
 
-// The calling thread is the tenth; its own stack is the benchmark's, a dozen frames.
+// The calling thread is the tenth in both; its own stack is the benchmark's, a dozen frames.
 BENCHMARK(BM_CrashReportWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DeepStackCrashReportWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
